The WordLists tests check which file a choice stands for and which list load keeps. They do not check looking up a system list by its short name, putting in use a list that load has not read, or asking which list and choice are in use. A mistake there could show the wrong language or draw passphrases from the wrong words while the tests still pass. Please cover these, including names that match no list, a system without lists, a plain read, and a load that fails. The program itself should not change.

The opening comment of this file sums up what the tests exercise: pathOf for the file a choice stands for, read for its words, and load with kept for the list that stays. WordLists offers more than that. It also declares find, keep, inUse and inUseChoice, and these are the members whose behaviour I want pinned down.

The gap is clearest where the test loads de after the system's list. It checks that kept({}) gives nullptr and that kept("de") gives the new list. It does not ask inUse which list is now held, nor inUseChoice which choice that list belongs to. If keptChoice and the value reported by inUseChoice ever came apart, these checks would still pass.

Take the choice "de" as an example. Under the present lines, after lists.load("de"), the last check is that lists.kept("de") equals de. With the new lines, lists.inUse() must also equal de and lists.inUseChoice() must be "de". A version that still reported the earlier choice passes today and would fail then.

The plain read has a similar hole. The test calls lists.read("es") and checks only that the list has 2 words. The header says that read uses nothing that changes, so that any thread may call it. I therefore check straight after the read that inUse() and kept("es") are both nullptr. This has to come before the first load, because afterwards a list is in use anyway.

For find, I want the whole entry checked and not just a pointer that is not null. An entry holds a name, a language, a path and a locale. A small table for eff, de and es gives the expected name, language and path, with de in the diceware folder and es in the xkcdpass folder. The three rows cover both folders and three languages.

The locale needs more care. The header documents "de" as the code of the German list, so I can expect that value exactly. For the English list I would only be guessing the exact code. Instead I pass the locale of each entry to nameForLanguages and expect the entry's own name back. That is the property that matters, and it holds without fixing a spelling that the header does not promise.

Names that match nothing deserve checks too. "DE" must give nullptr, because short names are matched by exact case. "nb" must give nullptr, because the test folders offer no such list. The file name "wordlist_de_8k.txt" must give nullptr as well, since it is a file's name and not a short name. With the new lines, find(u"de") gives the German entry while find on "DE" gives nullptr, so a lookup that ignored case would be caught.

A blank name is the subtle case. A blank choice stands for the system's list, so one might expect find to answer it with eff. The header's blankChoiceName relies on the opposite: it returns blankName when find succeeds and systemName() otherwise. If find accepted a blank name, blankChoiceName would return a blank string. I pin this with a default QString, for which find must give nullptr.

I also want the system's list tied to its position. The header says that found() puts it first when it is there, so find(WordLists::systemName()) should be the address of found().front(). Comparing addresses shows that find gives the entry itself and not a copy with a shorter life. Where no folder has a list, find must give nullptr for that same name, yet blankChoiceName() still answers "eff". I use the folders that the neighbouring check already uses for an empty result.

For keep, I build a list in memory with WordList::fromText and keep it under "mine.txt". The alternative is to write a file and load it, but that would go through load again and would not show that keep works alone. The list has two words, the least that fromText accepts. Building it as a shared_ptr calls for the memory header, which I include directly.

After that keep, inUse() must be the in-memory list, inUseChoice() must be "mine.txt" and kept("de") must be nullptr, because only one list is kept at a time. Then load("mine.txt") must return the very same pointer. The test writes no such file, so a load that ignored the kept list would most likely throw there. Keeping another list under the same choice must replace the first one, so I give de to "mine.txt" and back again.

The failing load is the case that I think matters most to a user. Someone who types a wrong path should still have the list that was in use. I load a path inside a fresh temporary folder where no file exists. I check only that something is thrown, since the message belongs to WordList::load. Then inUse() and inUseChoice() must be as before. Probably load reads first and keeps afterwards, which gives this result, and the test guards that order.

A successful load has to end the life of the kept list in WordLists, but not for a caller who still holds it. After load("es"), inUseChoice() must be "es" and kept("mine.txt") must be nullptr, while mine->words() still gives its two words. That is what shared ownership promises, and a passphrase being drawn at that moment would depend on it.

The test on the installed lists can carry two of these checks over to real data. For each entry, find on its name must give that same entry, which also shows that no two lists share a short name. Its locale must not be empty. This test is skipped when fewer than 10 lists are found, so it only adds to the checks on the test folders. Finally, the opening comment should mention find, keep, inUse and inUseChoice, so that it still describes what the file exercises.

@@ -3,7 +3,8 @@
  * read. Most tests give WordLists the small diceware and xkcdpass folders of the test data; one
  * reads the system's own lists and is skipped where too few are found. pathOf shows which file a
  * choice stands for, read gives that file's words, and load also keeps the list so that kept can
- * return it.
+ * return it. find gives the entry behind a short name, keep puts a list in use that load has not
+ * read, and inUse and inUseChoice tell which list is in use and for which choice.
  */
 #include "engine/wordlist.h"
 #include "engine/wordlists.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // Data must stay above the two paths built from it: variables at namespace scope are initialised
@@ -54,6 +56,44 @@
     EXPECT_TRUE(WordLists({Data + "none", QString()}).found().empty());
 }
 
+TEST(WordLists, FindGivesTheEntryOfAShortName) {
+    const WordLists lists({Diceware, Xkcdpass});
+    const struct {
+        QString name;
+        QString language;
+        QString path;
+    } cases[] = {
+        {"eff", "English", Diceware + "/wordlist_en_eff.txt"},
+        {"de", "German", Diceware + "/wordlist_de_8k.txt"},
+        {"es", "Spanish", Xkcdpass + "/spa-mich"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const SystemWordList* entry = lists.find(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->language, c.language);
+        EXPECT_EQ(entry->path, c.path);
+        // The locale of an entry leads back to its name.
+        EXPECT_EQ(lists.nameForLanguages({entry->locale}), c.name);
+    }
+    EXPECT_EQ(lists.find(u"de")->locale, "de");
+
+    // Another case, a list that is not here and the name of a list's file are no short names.
+    for (const QString& name : QStringList({"DE", "nb", "wordlist_de_8k.txt"}))
+        EXPECT_EQ(lists.find(name), nullptr) << name.toStdString();
+    // Only a choice may be blank: blankChoiceName relies on find giving nothing here.
+    EXPECT_EQ(lists.find(QString()), nullptr);
+
+    // The system's list is the first one found, and find gives that very entry.
+    EXPECT_EQ(WordLists::systemName(), "eff");
+    EXPECT_EQ(lists.find(WordLists::systemName()), &lists.found().front());
+    // Without any list the system's still has its name, but no entry.
+    const WordLists none({Data + "none", QString()});
+    EXPECT_EQ(none.find(WordLists::systemName()), nullptr);
+    EXPECT_EQ(none.blankChoiceName(), "eff");
+}
+
 TEST(WordLists, AChoiceIsTheSystemsListANameOrAPath) {
     const WordLists lists({Diceware, Xkcdpass});
     const QTemporaryDir folder;
@@ -96,6 +136,9 @@
 TEST(WordLists, ReadsCountingRepeatedWordsOnceAndKeepsTheListInUse) {
     WordLists lists({Diceware, Xkcdpass});
     EXPECT_EQ(lists.read("es")->size(), 2);
+    // Reading alone puts no list in use.
+    EXPECT_EQ(lists.inUse(), nullptr);
+    EXPECT_EQ(lists.kept("es"), nullptr);
     const auto eff = lists.load({});
     EXPECT_EQ(eff->words(), QStringList({"abacus", "abdomen", "abide"}));
     // Pointers are compared here, not words: loading the same choice again gives the very same
@@ -108,6 +151,39 @@
     // One list is kept at a time, so loading de has replaced eff.
     EXPECT_EQ(lists.kept({}), nullptr);
     EXPECT_EQ(lists.kept("de"), de);
+    EXPECT_EQ(lists.inUse(), de);
+    EXPECT_EQ(lists.inUseChoice(), "de");
+}
+
+TEST(WordLists, AListGivedToKeepIsInUseUntilAnotherTakesItsPlace) {
+    WordLists lists({Diceware, Xkcdpass});
+    const auto de = lists.load("de");
+    const auto mine = std::make_shared<const WordList>(WordList::fromText(u"uno\ndos\n"));
+    lists.keep("mine.txt", mine);
+    EXPECT_EQ(lists.inUse(), mine);
+    EXPECT_EQ(lists.inUseChoice(), "mine.txt");
+    EXPECT_EQ(lists.kept("de"), nullptr);
+    // This test writes no file mine.txt: load gives the list kept.
+    EXPECT_EQ(lists.load("mine.txt"), mine);
+
+    // The same choice can be given another list.
+    lists.keep("mine.txt", de);
+    EXPECT_EQ(lists.kept("mine.txt"), de);
+    lists.keep("mine.txt", mine);
+    EXPECT_EQ(lists.kept("mine.txt"), mine);
+
+    // A choice that cannot be read leaves the list in use as it was.
+    const QTemporaryDir folder;
+    EXPECT_ANY_THROW(lists.load(folder.filePath("none.txt")));
+    EXPECT_EQ(lists.inUse(), mine);
+    EXPECT_EQ(lists.inUseChoice(), "mine.txt");
+
+    // One that can be read replaces it, but whoever still holds the old list can go on using it.
+    const auto es = lists.load("es");
+    EXPECT_EQ(lists.inUse(), es);
+    EXPECT_EQ(lists.inUseChoice(), "es");
+    EXPECT_EQ(lists.kept("mine.txt"), nullptr);
+    EXPECT_EQ(mine->words(), QStringList({"uno", "dos"}));
 }
 
 TEST(WordLists, TheSystemsListsAreReadAsTheyAreInSeveralLanguages) {
@@ -116,6 +192,9 @@
     QSet<QString> languages;
     for (const SystemWordList& found : lists.found()) {
         SCOPED_TRACE(found.name.toStdString());
+        // The very entry, so no two lists share a short name.
+        EXPECT_EQ(lists.find(found.name), &found);
+        EXPECT_FALSE(found.locale.isEmpty());
         const auto list = lists.read(found.name);
         EXPECT_GE(list->size(), 1000);
         languages.insert(found.language);
